The menu test of the export dialog only behaves well when the dialog comes up exactly as expected. If events run before the dialog is modal, or if another modal window appears instead, the test blocks forever rather than failing. If the menu entry opens nothing, the queued check outlives the test and can report its failure in a later one. Please make each of these cases end promptly, with any failure reported in the test that caused it. Cover them with tests, and check that the dialog can be opened from the menu twice in a row.

The menu test has to look at a dialog that runs modally, so `wmf1->trigger()` does not return until somebody closes it. The present code solves this with `QTimer::singleShot(0, ...)`, queued before the trigger. The callback fetches `QApplication::activeModalWidget()`, casts it to `TForm2`, makes its checks and finally calls `dialog->reject()`. This works as long as the first pass through an event loop after the trigger is the one inside the export dialog.

The weak spot is that the callback gets exactly one chance, and closing the dialog is the last thing it does. The `ASSERT_NE(dialog, nullptr)` near its top returns from the lambda when the cast yields null, so `reject()` is skipped. The comment there says that the flag set after it makes the test fail visibly if the dialog was never reached. That is true only if `trigger()` returns, and in two situations it does not.

The first situation is an action whose handler lets events run before it opens the dialog. The single shot fires during that earlier pass, `activeModalWidget()` is null, the assertion records a failure and the lambda returns. The handler then opens the dialog, and no callback is left to reject it. `EXPECT_TRUE(inspected)` is never reached and the test program stands still.

The second situation is a different modal window. If a plain `QDialog` is up when the callback fires, `qobject_cast<TForm2*>` gives null and the result is the same: one recorded failure and a modal loop that nobody ends. A hang is the worst way for a test to fail, because the failure that explains it is buried in a run that never finishes.

There is a third problem when the action opens nothing. Then `trigger()` returns at once, `inspected` is still false and the test fails correctly, but the single shot is still queued. It has no context object, so leaving the test does not cancel it. It fires the next time events are processed, probably in another test. With no modal window open, its `ASSERT_NE` fails and the failure is charged to the wrong test. If an export dialog happens to be modal at that moment, the lambda goes on and uses references to `inspected` and `f`, which no longer exist.

All three come from the same cause: the callback's lifetime and its single attempt are not tied to the duration of `trigger()`. I therefore want one function that owns the whole exchange. `TriggerAndInspect` takes the action and a function to run on the dialog, keeps a local `QTimer` going while the action runs, and returns how many export dialogs it met. Because the timer is a local object, it is destroyed when the function returns, and nothing can fire later.

The timer repeats with an interval of 0 instead of firing once. When no modal window is up, the slot simply returns and tries again on the next pass, so an early event pass costs nothing. In the normal case the dialog is still looked at on the first pass through its own loop, so the existing comparison with the screen picture keeps its timing. Delaying the single shot by some milliseconds would be a smaller change, but it would only swap one guess about timing for another.

Closing moves out of the checks and into the helper. After `inspect` returns, the helper rejects the window if it is a `QDialog` and calls `close()` on it otherwise. A failed `ASSERT` inside a check function now leaves only that function, and the dialog is still closed. This also means that future menu tests can use `ASSERT` freely without having to remember the modal loop.

A modal window that is not a `TForm2` should be a failure, not something quietly dismissed. The helper reports it with `ADD_FAILURE` and its class name, then closes it the same way. It starts the timer again afterwards, because a stray window may be followed by the export dialog within the same action. The timer is stopped while a window is being handled, so a check function that lets events run cannot cause the slot to be entered a second time for the same dialog.

Take an action whose handler calls `processEvents()` and then `exec()` on a `TForm2`. With the present pattern the single shot can be spent in `processEvents()`, and `exec()` then never returns. With the helper, the timer may fire in `processEvents()`, finds null and stays active; it fires again inside `exec()`, runs the checks, rejects the dialog and the function returns 1. For an action with no handler, the present pattern leaves a callback behind, while the helper returns 0 and takes its timer with it.

In the existing menu test, the boolean becomes a count that must equal 1. That is stricter than `EXPECT_TRUE(inspected)`, because an entry that opened the dialog twice in one trigger would now fail. The null check on the dialog is not lost: the helper only passes on a window that really is a `TForm2`, and any other outcome gives a wrong count or a reported failure. The checks between the start and the end of the lambda do not need to change, since the parameter keeps the name `dialog`.

The helper has enough logic to deserve tests of its own, because its value lies in cases that the menu test does not reach. One test triggers a bare `QAction`, expects 0, then processes events and expects that the check function was not called. One uses the handler that processes events first and expects exactly one dialog, with a preview of the 300 by 200 pixels given in its options. One opens a plain `QDialog` and uses `EXPECT_NONFATAL_FAILURE` to require exactly one reported failure and a count of 0. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The last test triggers the real menu entry twice on the same window. Each round must meet one dialog whose picture, converted to `QImage::Format_RGB32`, equals `detailImage()`. The main window's own view is not touched between the rounds, so the comparison that the menu test relies on should hold both times. This shows that closing the dialog leaves the menu entry usable.

The comment above the fixture says that both tests start from it, and this stops being true once there are tests that need no main window, so I reword it. The helper also takes a `std::function`, so `<functional>` should be included directly rather than arriving by way of another header. I deliberately add no time limit to the helper: a limit would need an arbitrary number, and for the cases above the repeating timer already ends the modal loop as soon as a modal window is there.

@@ -4,6 +4,7 @@
 #include "platform/qt_canvas.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -22,11 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Drives the export dialog in two ways: once through the main window's menu entry, where it runs
-// modally, and once built directly from options with a lambda answering the save question. Both
-// tests start from this fixture, which opens a main window on a sample drawing, so there is a live
+// The export dialog is driven in two ways: modally, through an action such as the main window's
+// menu entry, and without a modal loop, built directly from options with a lambda answering the
+// save question. Tests that need a main window or its view start from this fixture, which opens a
+// main window on a sample drawing, so there is a live
 // view whose size and picture the dialog can be compared with. Message boxes go to a recorder
 // instead of the screen, which lets a test assert that nothing was reported. The settings and
 // conversion paths lie in a temporary folder that is removed with the fixture.
@@ -63,21 +67,48 @@
   return control;
 }
 
+// Triggers an action that opens the export dialog modally and hands the dialog to `inspect`, which
+// runs inside the dialog's own event loop. Returns how many export dialogs came up. Every modal
+// window met on the way is closed, because trigger() does not return while one is open; a window
+// that is no export dialog is reported as a failure.
+int TriggerAndInspect(QAction* action, const std::function<void(TForm2*)>& inspect) {
+  int opened = 0;
+  // The timer repeats, because the action may let events run before its dialog is up. It is local,
+  // so nothing stays queued for a later test when no dialog opens at all.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped meanwhile, so that an inspection that lets events run is not entered again.
+    poll.stop();
+    if (auto* dialog = qobject_cast<TForm2*>(modal)) {
+      ++opened;
+      inspect(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    }
+    // Ends the modal loop, also after an ASSERT that left `inspect` early.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // The same action may open another window after this one.
+    poll.start();
+  });
+  poll.start(0);
+  action->trigger();
+  return opened;
+}
+
 // "WMF/EMF・BMP作成" opens "画像保存" with its named controls, the detail
 // view's size, and a first picture equal to the screen's.
 TEST(ExportDialog, OpensFromTheMenuWithTheScreenPicture) {
   WindowWithDrawing f;
   QAction* wmf1 = f.window->action(QStringLiteral("WMF1"));
   ASSERT_TRUE(wmf1->isEnabled());
-  bool inspected = false;
-  // Queued before the trigger below, because trigger() does not return while the modal dialog is
-  // open. The lambda runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves just this lambda, not the test. The flag set after it is what makes
-    // the test fail visibly if the dialog was never reached.
-    ASSERT_NE(dialog, nullptr);
-    inspected = true;
+  // The count checked at the end is what makes the test fail if the dialog was never reached.
+  const int opened = TriggerAndInspect(wmf1, [&](TForm2* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("画像保存"));
     EXPECT_EQ(Control<QGroupBox>(dialog, "RadioGroup1")->title(), QStringLiteral("画像"));
     EXPECT_EQ(Control<QRadioButton>(dialog, "RadioGroup1_0")->text(), QStringLiteral("WMF/EMF"));
@@ -110,11 +141,8 @@
     EXPECT_EQ(dialog->lastPicture().convertToFormat(QImage::Format_RGB32), f.window->detailImage());
     // KORVALE_SHOT=file.png keeps a picture of the dialog for a look by eye.
     if (qEnvironmentVariableIsSet("KORVALE_SHOT")) dialog->grab().save(qEnvironmentVariable("KORVALE_SHOT"));
-    // Ends the modal loop; without it trigger() would block and the test would hang.
-    dialog->reject();
-  });
-  wmf1->trigger();
-  EXPECT_TRUE(inspected);
+  });
+  EXPECT_EQ(opened, 1);
 }
 
 // The buttons: the save dialog gets the kind's file types, and a bitmap
@@ -174,6 +202,64 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// Closing the dialog leaves the menu entry usable: each trigger opens one
+// dialog, with the screen's picture again.
+TEST(ExportDialog, OpensFromTheMenuAgainAfterClosing) {
+  WindowWithDrawing f;
+  QAction* wmf1 = f.window->action(QStringLiteral("WMF1"));
+  for (int round = 1; round <= 2; ++round) {
+    const int opened = TriggerAndInspect(wmf1, [&](TForm2* dialog) {
+      EXPECT_EQ(dialog->lastPicture().convertToFormat(QImage::Format_RGB32), f.window->detailImage())
+          << "round " << round;
+    });
+    EXPECT_EQ(opened, 1) << "round " << round;
+  }
+}
+
+// An action that opens nothing counts no dialog and leaves no check behind.
+TEST(ExportDialog, ActionWithoutDialogLeavesNothingQueued) {
+  QAction silent;
+  bool called = false;
+  EXPECT_EQ(TriggerAndInspect(&silent, [&](TForm2*) { called = true; }), 0);
+  // A check still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
+// Events that run before the dialog is up do not use up the inspection.
+TEST(ExportDialog, DialogOpenedAfterOtherEventsIsInspected) {
+  WindowWithDrawing f;
+  DrawingModel model;
+  ViewState view = f.window->view();
+  TForm2::Options options;
+  options.model = &model;
+  options.view = &view;
+  options.detailImageSize = QSize(300, 200);
+  options.messages = &f.messages;
+  QAction late;
+  QObject::connect(&late, &QAction::triggered, &late, [&] {
+    QApplication::processEvents();
+    TForm2 dialog(options);
+    dialog.exec();
+  });
+  const int opened = TriggerAndInspect(&late, [](TForm2* dialog) {
+    EXPECT_EQ(dialog->lastPicture().size(), QSize(300, 200));
+  });
+  EXPECT_EQ(opened, 1);
+}
+
+// Another modal window is reported and closed instead of blocking the test.
+TEST(ExportDialog, OtherModalWindowIsReportedAndClosed) {
+  QAction other;
+  QObject::connect(&other, &QAction::triggered, &other, [] {
+    QDialog stranger;
+    stranger.exec();
+  });
+  int opened = -1;
+  EXPECT_NONFATAL_FAILURE(opened = TriggerAndInspect(&other, [](TForm2*) {}), "unexpected modal window: QDialog");
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
